The debug log of swallowed failures is meant to give each failure one line that says what failed and where. It falls short in three cases. A failure text with line breaks spreads over several lines. A failure with a blank text leaves nothing after the colon. A source path that already starts with `src/` is cut down to its bare file name. Each failure's text should stay on one line, a blank text should give way to a useful one, and such a path should keep its folders. What `Error` itself reports must not change.

The skipped category exists so that someone can follow what the program swallowed, and the comment at the top of the file promises one debug line for that. The promise depends on two helpers: `shortPlace`, which shortens the source path, and `describeCurrentFailure`, which turns the active exception into text. Both are right for the ordinary case, and both let some inputs through that spoil the line.

The first problem is line breaks. The `Error` branch puts `error.description()` straight into "error %1: %2", and the `std::exception` branch returns `what()` converted from the local encoding. Neither looks at the characters. Descriptions are free text supplied by whoever throws, and a text written for a message box may well have several lines. For `Error(5, "Bad value\r\nTry again")` the present result is "error 5: Bad value", then a carriage return and line feed, then "Try again". The second half lands on a line without a place or a number, so filtering the log by source file loses it.

The second problem is a blank text. `Error` has a constructor that takes any description, an empty one included, and a standard exception may return an empty string from `what()`. Today `Error(91, "")` is described as "error 91: " with nothing behind the colon, and an empty `what()` gives an empty description. For the `Error` case the file already has a better answer, because `Error::textOf` knows the wording for a number, and the `std::bad_alloc` branch already uses it that way.

The third problem is in `shortPlace`. It searches for the last "/src/", including the leading slash, and otherwise cuts at the last slash. That suits "/build/app/src/platform/core/Error.cpp", but the compiler fills in the path as the build names it, and a build run from the program's folder, or one that maps path prefixes away, can name it "src/platform/core/Error.cpp". That has no slash before "src", so the search fails and the fallback leaves "Error.cpp". The path that needed no shortening is the one that loses its folders.

For the place, I let the fallback apply only when the path doesn't start with "src/". With line 40, "src/platform/core/Error.cpp" now yields "Error.cpp:40" and will yield "src/platform/core/Error.cpp:40", the same as the absolute form already gives. The order of the tests matters: the "/src/" search still comes first, so a path that contains both forms is cut where it is cut today. A path outside any "src" folder, such as "/build/app/tests/tst_error.cpp", still ends up as the bare file name. `starts_with` on `std::string_view` needs C++20, which the header already relies on through its `requires` clause.

For line breaks, the obvious shortcut is `QString::simplified()`. I don't want it, because it also squeezes ordinary runs of spaces and trims the ends, which would alter texts that have no line break at all, for instance a quoted file name with two spaces in it. So I write a small loop, `onOneLine`, that replaces each run of breaks with one space and copies every other character as it is. Runs matter because "\r\n" is two characters and should become a single space. Breaks at the start or the end separate nothing, so they simply disappear.

I count more than line feed and carriage return as a break. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some viewers, and the text is Unicode, so a small `breaksLine` with a switch covers them. Tabs and spaces are not breaks and stay. An indented second line therefore keeps its indentation after the joining space, which looks slightly loose but loses nothing.

For blank texts, a second helper, `lineText`, takes the failure's own text and a substitute. It puts the own text on one line first and then checks whether anything other than white space is left, so a description made only of line breaks or spaces counts as blank too. The check uses `trimmed()`, but the returned text is the untrimmed line, so an ordinary description comes through character for character. For an `Error` the substitute is `Error::textOf(error.number())`. For a standard exception there is no number to look up, so the substitute is the fixed phrase "a failure without a description". I keep that distinct from "an unknown failure", which is for things thrown that are not standard exceptions.

One alternative is to repair the text in the `Error` constructor, so that every `Error` carries a clean description. That would be wrong: the description is what a message box shows, where line breaks are legitimate, and an explicitly empty description is the thrower's choice. Only the log has the one-line rule, so the repair belongs in the description made for the log, and `description()` and `what()` keep their values. The `std::bad_alloc` branch needs no treatment, since its text comes from `Error::textOf`.

The helpers allocate strings, so they can throw `std::bad_alloc` while a failure is being described. That is no new risk, as the present code builds strings in the same clauses, and `logSwallowed` is declared as never throwing, with its own handling for a shortage of memory. The comments need to follow as well: the one above `shortPlace` says the build names the file in full, and the one inside it says that a path without "/src/" keeps only its file name. Both would become false.

A test should turn the category on, capture messages through a Qt message handler, and throw from `resumeNext`. It should pin down that a description with "\r\n" in the middle arrives as one message with a single space there, that a description with two adjacent spaces is unchanged, that `Error(91, "")` is logged with the text `Error::textOf(91)` returns, and that a `std::runtime_error` with an empty text gets the fixed phrase. For the place, it can pass its own `CallSite` with "src/platform/core/Error.cpp" and with the absolute form, and expect the same prefix from both.

@@ -2,8 +2,9 @@
  * Gives each runtime error number its message text, and builds an Error from a number with its own
  * text or from a number alone, whose text is then looked up. The logging side describes the
  * failure being handled and where it was swallowed, and writes one debug line to the skipped
- * category only while that category's debug output is on. describeCurrentFailure must run inside a
- * catch block, because it rethrows the active exception to learn its kind.
+ * category only while that category's debug output is on. A failure's text is kept on that one line
+ * even when it holds line breaks, and a blank text is replaced. describeCurrentFailure must run
+ * inside a catch block, because it rethrows the active exception to learn its kind.
  */
 #include "platform/core/Error.h"
 
@@ -53,18 +54,65 @@
 
 namespace {
 
-// The source file from the program's own folder on, as the build names it in full.
+// The source file from the program's own folder on, whether the build names it in full or already
+// relative to that folder.
 QString shortPlace(const char* file, unsigned line)
 {
     std::string_view path(file);
     // Cutting at the last "/src/" keeps "src/": "/build/app/src/platform/core/Error.cpp" becomes
-    // "src/platform/core/Error.cpp"; a path without "/src/" keeps only the bare file name.
+    // "src/platform/core/Error.cpp". A path without "/src/" that starts with "src/" has that form
+    // already and stays whole; any other keeps only the bare file name.
     const auto inSources = path.rfind("/src/");
     if (inSources != std::string_view::npos)
         path.remove_prefix(inSources + 1);
-    else if (const auto folder = path.rfind('/'); folder != std::string_view::npos)
+    else if (const auto folder = path.rfind('/');
+             folder != std::string_view::npos && !path.starts_with("src/"))
         path.remove_prefix(folder + 1);
     return QString::fromUtf8(path.data(), qsizetype(path.size())) + QLatin1Char(':') + QString::number(line);
+}
+
+// Whether a viewer of the log may start a new line at this character.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space, so "\r\n" gives a single one. Breaks
+// at either end separate nothing and are dropped; every other character stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// What the log says for a failure: its own text on one line, or the substitute when that is blank.
+QString lineText(const QString& own, const QString& substitute)
+{
+    const QString line = onOneLine(own);
+    return line.trimmed().isEmpty() ? substitute : line;
 }
 
 QString describeCurrentFailure()
@@ -74,13 +122,17 @@
         // catch block this would call std::terminate.
         throw;
     } catch (const Error& error) {
-        return QStringLiteral("error %1: %2").arg(QString::number(error.number()), error.description());
+        // An Error thrown with a blank description is logged with the runtime's text for its number.
+        return QStringLiteral("error %1: %2")
+            .arg(QString::number(error.number()),
+                 lineText(error.description(), Error::textOf(error.number())));
     } catch (const std::bad_alloc&) {
         // A failed allocation is reported under the runtime's out-of-memory number and text.
         return QStringLiteral("error %1: %2")
             .arg(QString::number(err::OutOfMemory), Error::textOf(err::OutOfMemory));
     } catch (const std::exception& failure) {
-        return QString::fromLocal8Bit(failure.what());
+        return lineText(QString::fromLocal8Bit(failure.what()),
+                        QStringLiteral("a failure without a description"));
     } catch (...) {
         return QStringLiteral("an unknown failure");
     }
